When the program is asked to end by SIGINT or SIGTERM, it says nothing about which signal came, whether a request or an open dialog is in the way, or whether the main window closed. A slow shutdown is therefore hard to diagnose. With `--verbose` or LUMORA_DEBUG=1, stderr should show these steps, along with the working folder when it changes at start-up and the settings file when one is given. The help text should mention this. If orderly signal handling cannot be set up, the program should say so and why at any verbosity. Shutdown behaviour stays as it is.

The signal path does its work in silence. OnSignal writes one byte with the fixed value 1 to g_signalPipe and arms the watchdog. The notifier's lambda then reads the pipe, switches dialogs to unattended, gives up a busy request, dismisses modal widgets and starts a timer that closes the main window. Each of these steps can be the one that holds up the end of the program, and none of them leaves a trace on the console.

Part of the information is lost before the lambda even runs. The handler's parameter is unnamed and the byte is always 1, so the reader cannot tell SIGINT from SIGTERM. I send the signal number as the byte instead. On Linux SIGINT is 2 and SIGTERM is 15, so both fit in a char. The handler still performs the same single write and still restores errno, so it stays async-signal-safe. Nothing in the present lambda looks at the value of the byte, so changing it affects no decision.

Printing directly from OnSignal would be the shorter route, but fprintf is not safe inside a signal handler. The lambda runs on the main thread from the event loop, where building strings and writing to stderr is ordinary code. The cost is that the line appears only once the main thread gets back to the event loop. If the first line is missing after a signal, that is itself a hint that the main thread is stuck.

The program already has a verbosity switch. VerboseConsole() answers true for `--verbose` and for LUMORA_DEBUG=1, so a small helper that checks it covers both ways of asking. I write to stderr rather than stdout, with the `lumora: ` prefix, so that anything reading the normal output is not disturbed. Because the help text describes `--verbose` purely in terms of FFmpeg and Qt, it needs one more line, or users would not know that the option now explains start-up and shutdown too.

Take SIGINT on an idle program with its window open, no dialog and no request. Today neither a plain run nor a verbose one prints anything from this path. Afterwards a verbose run prints `lumora: SIGINT received, closing` and, when the timer first fires, `lumora: asking the main window to close`. If a SIGTERM is then read before the program has ended, the present code returns without a word because `ending` is true. The new code prints `lumora: SIGTERM received, already closing` and returns just the same. A run without verbosity prints none of this.

Several signals can arrive before the lambda reads the pipe, and the 16-byte read then takes them together. I name the first byte, since that is the signal that started the shutdown; the others in the same read are not reported separately. If the read yields nothing, the name falls back to `a signal`, and the shutdown goes ahead as it does now. I keep that behaviour deliberately, because diagnostics should not decide whether the program ends.

The timer needs some care. It has an interval of 50 ms and returns early while AntiFreeze is busy, so a line on every tick would be up to twenty lines a second. A static flag limits the waiting line to one, in the same manner as the existing `ending` flag. That is sufficient because `ending` lets only one such timer be created. I also report when close() returns false, because a window that refuses or postpones the close otherwise looks the same as one that has closed.

For dialogs I copy the window title before calling reject() or close(), since the widget may be destroyed by then. The title tells the reader which dialog was open. If the same widget is still the active modal one afterwards, the loop breaks as before, but now it says that the dialog stays open. The order of rejecting, comparing and breaking does not change.

Two other places matter for the same diagnosis. EnterWritableDataFolder returns the folder it entered, or an empty string when it stays put, and that result is dropped today. Printing it, together with the settings file if one was given, shows where files go. The pipe2 failure is different in kind: the handlers are then not installed and nobody is told. With the default disposition, Ctrl+C ends the process without the orderly close, so that message carries strerror(errno) and appears at any verbosity.

A test should start the program offscreen with `--verbose`, send SIGTERM, and expect the received line before the closing line on stderr. A second run without the option and without LUMORA_DEBUG should show neither. One risk remains to be checked: if stderr is a pipe whose reader has already gone, a verbose line could raise SIGPIPE during shutdown unless the program ignores that signal. The ordinary quiet run does not write these step lines, so it gains no such exposure from them.

@@ -29,10 +29,23 @@
 int g_signalPipe[2] = {-1, -1};
 TSignalWatchdog* g_watchdog = nullptr;
 
-void OnSignal(int)
+// One line about what the program is doing, on stderr of a verbose console.
+void VerboseLine(const std::string& text)
+{
+    if (VerboseConsole())
+        std::fprintf(stderr, "lumora: %s\n", text.c_str());
+}
+
+const char* SignalName(int sig)
+{
+    return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal";
+}
+
+// Sends the signal's number through the pipe; the notifier names it.
+void OnSignal(int sig)
 {
     const int saved = errno;
-    const char c = 1;
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
     if (g_watchdog)
         g_watchdog->Arm();
@@ -47,6 +60,7 @@
                      "  --echo-url URL    the public-address echo service (default http://checkip.dyndns.org/;\n"
                      "                    the environment variable LUMORA_ECHO_URL does the same)\n"
                      "  --verbose         also show the warnings and errors of FFmpeg and Qt\n"
+                     "                    and the program's steps at start-up and after a signal\n"
                      "                    (the environment variable LUMORA_DEBUG=1 does the same)\n"
                      "  --relay URL       relay the stream to rtmp://host/app/streamkey for this run (not saved)\n");
 }
@@ -111,7 +125,11 @@
     QApplication app(argc, argv);
     // The documents written at start-up resolve against the working folder;
     // from "/" (a service) or a read-only folder they go to the user's data folder.
-    EnterWritableDataFolder(Application::Instance().ExeName(), options.SettingsFile);
+    const std::string folder = EnterWritableDataFolder(Application::Instance().ExeName(), options.SettingsFile);
+    if (!folder.empty())
+        VerboseLine("the working folder is now " + folder);
+    if (!options.SettingsFile.empty())
+        VerboseLine("the settings file is " + options.SettingsFile);
     QApplication::setApplicationName("Lumora");
     QApplication::setQuitOnLastWindowClosed(true);
 
@@ -133,22 +151,32 @@
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
             char buf[16];
-            [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
+            const ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
+            const std::string name = SignalName(n > 0 ? buf[0] : 0);
             static bool ending = false;
-            if (ending)
+            if (ending) {
+                VerboseLine(name + " received, already closing");
                 return;
+            }
             ending = true;
+            VerboseLine(name + " received, closing");
             SetDialogsUnattended();
             if (auto* form = dynamic_cast<TForm1*>(Application::Instance().MainForm()))
-                if (form->AntiFreeze && form->AntiFreeze->Busy())
+                if (form->AntiFreeze && form->AntiFreeze->Busy()) {
+                    VerboseLine("giving up the request in progress");
                     form->AntiFreeze->Abandon();
+                }
             while (QWidget* modal = QApplication::activeModalWidget()) {
+                const std::string title = modal->windowTitle().toStdString();
+                VerboseLine("dismissing the dialog \"" + title + "\"");
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->reject();
                 else
                     modal->close();
-                if (QApplication::activeModalWidget() == modal)
+                if (QApplication::activeModalWidget() == modal) {
+                    VerboseLine("the dialog \"" + title + "\" stays open");
                     break;
+                }
             }
             // Once the dialogs' own loops, any start-up and the request
             // given up have returned. A timer (not a posted call, which the
@@ -158,13 +186,22 @@
             closer->setInterval(50);
             QObject::connect(closer, &QTimer::timeout, closer, [closer] {
                 auto* form = dynamic_cast<TForm1*>(Application::Instance().MainForm());
-                if (form && form->AntiFreeze && form->AntiFreeze->Busy())
+                if (form && form->AntiFreeze && form->AntiFreeze->Busy()) {
+                    static bool waiting = false; // said once, not at every tick
+                    if (!waiting)
+                        VerboseLine("waiting for the request to end");
+                    waiting = true;
                     return;
+                }
                 closer->stop();
-                if (QWidget* window = Application::Instance().MainForm())
-                    window->close();
-                else
+                if (QWidget* window = Application::Instance().MainForm()) {
+                    VerboseLine("asking the main window to close");
+                    if (!window->close())
+                        VerboseLine("the main window has not closed yet");
+                } else {
+                    VerboseLine("there is no main window, quitting");
                     QApplication::quit();
+                }
             });
             closer->start();
         });
@@ -173,6 +210,9 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
+    } else {
+        std::fprintf(stderr, "lumora: cannot create the signal pipe (%s); Ctrl+C will end the program "
+                             "without closing its window first\n", std::strerror(errno));
     }
 
     int result = 0;
